When the application is asked to quit while an archiver job runs under `runWithWindow`, the waits on the user-interface thread break down. The progress window comes up before its delay has passed, nothing repaints, its cancel cannot be pressed, and the thread burns a whole core until the job ends. A failure or warning window then vanishes before anyone can read it. A requested quit should leave the call working normally: the usual delay, a live window with a usable cancel, and a result that stays until the user closes it. The application quits after the call returns.

The call keeps the user-interface thread alive with nested `QEventLoop::exec()` calls. The first one runs with `ExcludeUserInputEvents` until the job ends or the window is due. The second sits in `while (!finished.load()) loop.exec();` once the window is up, and a separate loop named `closed` waits for the user to dismiss the outcome. All three assume that `exec()` returns only because this function asked it to.

That assumption fails when somebody calls `QCoreApplication::exit()`, or `quit()`, which leads to it. Qt then marks the thread as quitting and ends every event loop running on it, including these nested ones. Until the application's own `exec()` has unwound, each new `QEventLoop::exec()` on that thread returns -1 at once without handling an event. The application's `exec()` cannot unwind while this function is still on the stack, so the mark stays set for the rest of the call.

Take the defaults, 500 ms for `showAfterMs` and 100 ms for `refreshMs`, and a job that needs 60 seconds, with a quit arriving 200 ms in. Today the first `loop.exec` returns at about 200 ms. `finished` is still false, so the window is made some 300 ms too early. The `while` line then calls `loop.exec()` over and over, and each call returns immediately. For almost 60 seconds the thread runs flat out, no timer tick is delivered, the window is not repainted, and a click on cancel is never handled, so `progress.cancel()` is out of reach.

The end of the call suffers as well. If that job fails, the window is shown with the reason and `closed.exec()` returns at once, so the function returns and the window is destroyed. The user sees a flicker at best. The same happens to the warnings of a success, which name files that did not make it into the archive. The function's contract is that the user closes this window before the status comes back, and a pending quit silently breaks that.

My first thought is to treat the quit as a cancel: notice that `exec()` returned without a reason of ours, call `progress.cancel()` and join. I decide against it. A call may also begin when the quit has already been requested, for instance later in the same handler, and such a job runs to completion today. Cancelling it would turn a finished archive into a failed one. The return value of `exec()` does not reliably separate that case from a quit in mid-run either, because the application may pass any exit code, including -1. Keeping the job running and the cancel button usable leaves the decision with the user.

So the waits need an event pump that a pending quit does not shut off. `QEventLoop::processEvents()` with `WaitForMoreEvents` is that pump: it sleeps until something arrives, handles it and returns, without consulting the quitting mark. I wrap it in a small local class, `EventWait`, whose `until()` repeats that step until a condition holds. The three waits then share one mechanism and differ only in their condition and flags.

The price of a condition loop is that a sleeping `processEvents()` does not know the condition has changed. `wake()` covers this through `QEventLoop::wakeUp()`, which may be called from another thread. The worker stores `finished` first and wakes second. If the user-interface thread checks the condition just before the store, the wake is still pending when it goes to sleep, and the sleep ends at once. This replaces the queued `loop.quit()`, and the join still keeps the object alive while the worker uses it.

The outcome window needs the same care, and there it matters more because `timer.stop()` has already run and no tick would bound the sleep. A posted event can close the window at the start of a `processEvents()` call, which could then go on to sleep with nothing left to arrive. The handler for `QDialog::finished` therefore sets `closed` and also wakes the wait. I start `closed` from `!window->isVisible()`, which keeps the present rule that a window already hidden by `onShown` is not waited for. I keep the signal as the criterion rather than polling visibility, so what counts as closed stays as it is.

For the first wait I keep the due check inside the timer handler, which now sets `windowDue` instead of quitting the loop. Evaluating the clock in the condition itself would look simpler, but it would call `options.clockMs` on every pass, and a test clock that advances per call would then behave differently. It would also let a zero delay raise the window before the first tick. With the flag, a tick still decides, as now. The handler's context object becomes `&timer`, since `EventWait` is not a `QObject`.

With the new waits, the 60-second job goes differently. The quit at 200 ms is noted by Qt but ends nothing here. The ticks carry on, the one at about 500 ms sets `windowDue`, and the window appears at its usual time. It then takes input and is refreshed every 100 ms while the thread sleeps in between. When the job ends, a failure stays on screen until it is closed. The caller's loops have already been told to exit, so the application leaves them as soon as the call returns.

One consequence deserves to be stated plainly: the process now stays for as long as an unread failure or warning window is open, where today it would slip away. I think that is right, because the reason an archive is missing or incomplete is worth one click. `Unlha` reaches this function only after `windowWanted` has agreed to a window, so the wait applies only where there is an interface to click in. Without a quit, the window still appears on the same tick condition, and the returned status is still the job's.

A test should run the call from a timer inside the application's own `exec()`, because that is what clears the quitting mark; a bare `exit()` would leave it set for later tests. One case requests the exit before the window is due and checks that `onShown` is not called early by the injected clock. Another requests it in `onShown`, presses the button from a later timer and expects the cancel to reach the job. A third lets a job fail after the exit and checks that the call returns only once the window has been closed.

@@ -1,10 +1,14 @@
 /*
  * Runs an archiver job on a worker thread while the calling user-interface thread spins a local
  * event loop, and raises a progress window only once the job has run showAfterMs. A timer fires
- * every refreshMs: it wakes the loop when the window is due and pushes the shared Progress into
- * the window. The worker ends the loop by posting a quit once it sets `finished`. After the join,
- * a failure that was not a cancel, or the warnings of a success, are shown in the same window
- * (made then if the job ended early), and the call waits until it is closed.
+ * every refreshMs: it notes when the window is due and pushes the shared Progress into the
+ * window. The worker wakes the loop once it has set `finished`. After the join, a failure that
+ * was not a cancel, or the warnings of a success, are shown in the same window (made then if the
+ * job ended early), and the call waits until it is closed.
+ *
+ * The application may be asked to quit during the call, or just before it. That cuts none of the
+ * waits short: the job goes on, its window stays live, and the quit takes effect in the caller's
+ * loops once the call has returned.
  */
 #include "archiver/window/windowed_run.h"
 
@@ -31,6 +35,27 @@
         .count();
 }
 
+// A wait on the user-interface thread that goes on handling events.
+//
+// QEventLoop::exec() does not serve here: QCoreApplication::exit() ends every running loop of the
+// thread, and until the application's own loop has unwound, exec() returns at once without
+// handling an event. processEvents() is not bound by a requested quit.
+class EventWait {
+public:
+    // Handles events, sleeping while there are none, until done() is true.
+    template <typename Done>
+    void until(Done done, QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+        while (!done()) loop_.processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+
+    // Makes until() look at its condition again; any thread may call it. It is called after the
+    // condition has become true, since processEvents() may be asleep by then.
+    void wake() { loop_.wakeUp(); }
+
+private:
+    QEventLoop loop_;
+};
+
 }  // namespace
 
 int runWithWindow(QWidget* owner, const ArchiverJob& job, std::string& report, const WindowedRunOptions& options) {
@@ -39,7 +64,8 @@
     Progress progress;
     std::atomic<bool> finished{false};
     int status = 1;
-    QEventLoop loop;
+    bool windowDue = false;   // set and read on this thread only
+    EventWait events;
     // The worker captures these locals by reference; the join below keeps them alive. Until then
     // only the worker writes status and report.
     std::thread worker([&] {
@@ -50,9 +76,8 @@
             status = 1;
         }
         finished.store(true);
-        // The quit is queued so it runs on the loop's own thread, and it is posted after
-        // `finished` is set, so the woken loop sees true.
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        // The wake comes after `finished` is set, so the woken wait sees true.
+        events.wake();
     });
 
     std::unique_ptr<ProgressWindow> window;
@@ -62,22 +87,24 @@
     };
     QTimer timer;
     timer.setInterval(options.refreshMs);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        // With the defaults (500 and 100) the fifth tick, at about 500 ms, ends the first loop so
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // With the defaults (500 and 100) the fifth tick, at about 500 ms, ends the first wait so
         // the window can be made.
-        if (!window && now() - start >= options.showAfterMs) loop.quit();   // time to show the window
+        if (!window && now() - start >= options.showAfterMs) windowDue = true;
         refresh();
     });
     timer.start();
-    // Until the window is up, the windows repaint but take no input.
-    if (!finished.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Until the window is up, the windows repaint but take no input. A quit asked for meanwhile
+    // does not bring the window forward.
+    events.until([&] { return finished.load() || windowDue; }, QEventLoop::ExcludeUserInputEvents);
     if (!finished.load()) {
         window = std::make_unique<ProgressWindow>(owner);
         QObject::connect(window.get(), &ProgressWindow::cancelRequested, [&progress] { progress.cancel(); });
         refresh();
         window->show();
         if (options.onShown) options.onShown(*window);
-        while (!finished.load()) loop.exec();
+        // From here on input is taken, so the job can be cancelled even while a quit is pending.
+        events.until([&finished] { return finished.load(); });
     }
     timer.stop();
     worker.join();
@@ -96,11 +123,15 @@
         }
         window->show();
         if (options.onShown) options.onShown(*window);
-        QEventLoop closed;
-        QObject::connect(window.get(), &QDialog::finished, &closed, &QEventLoop::quit);
         // The window may already be hidden by onShown; waiting then would be for a finished signal
         // that has already passed.
-        if (window->isVisible()) closed.exec();
+        bool closed = !window->isVisible();
+        // The timer is stopped by now, so without the wake the wait could sleep on after the close.
+        QObject::connect(window.get(), &QDialog::finished, [&closed, &events] {
+            closed = true;
+            events.wake();
+        });
+        events.until([&closed] { return closed; });
     }
     return status;
 }
